A failing run of the held-file test on Windows can leave splash.ani open. This happens when the file opens but gets no descriptor, and when an exception ends the test body before its closing call. The second holder does not share the file for deletion, so the temporary folder cannot be cleared while it stays open. The held file should be released on these failure paths too, with the checks unchanged.

OpenUnsharedForDeletion obtains a HANDLE from CreateFileW and passes it directly to _open_osfhandle, returning whatever that gives. On success the descriptor owns the handle, and closing the descriptor closes both. On failure _open_osfhandle returns -1 and ownership stays with the caller, but the function has no further use of handle and simply loses it. The test body has a similar weakness: holder is a plain int, and the one call that releases it, SystemFiles().Close(holder), comes after the reads and the replacement checks. An exception thrown between the two skips that call.

The leak matters because of what is leaked. The handle is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so Windows refuses to delete splash.ani while it exists. TempDir is meant to remove its folder when it goes, and it cannot do so with such a handle still open in the same process. One failure therefore leaves files behind, and may add confusing symptoms to the original one.

For the handle, I keep the result of _open_osfhandle in fd and call CloseHandle only when fd is negative. Closing it on success as well would be wrong, since the descriptor needs it. For the descriptor, I want a small owning class, HeldFile, whose destructor closes it. A try/catch around the checks would also work, but it would have to rethrow and would repeat the closing call. An inner scope alone does not help, because an int has no destructor. HeldFile is declared after dir, so it is destroyed first, and the file is released before the folder is removed.

An explicit Close is still needed, because the last check lists the folder with NamesIn after the holder has let go, and that order has to stay. Close therefore sets fd_ to -1, so the destructor does not close a number that might by then belong to another file. A failed open gives HeldFile the value -1, which Close ignores, and ASSERT_GE(holder, 0) reports it as before. Copying is disabled, since two owners would close the same descriptor twice. The closing still goes through SystemFiles(), as it does at present.

Take a valid handle for which _open_osfhandle returns -1. Under the present lines the function returns -1, the assertion ends the test, and the handle stays open; under the new lines the result is the same -1, but the handle is closed first. Now take a holder of 3 and an exception from ReadFileText, which probably can throw when the file cannot be read. At present descriptor 3 stays open, whereas with HeldFile it is closed during unwinding. In a passing run both cases read "previous" and then " animation", and the folder lists only splash.ani, so the existing expectations already pin the normal path. Forcing _open_osfhandle to fail would need an exhausted descriptor table, which I do not think is worth a test of its own.

@@ -48,8 +48,31 @@
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return -1;
-  return _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+  if (fd < 0) CloseHandle(handle);  // no descriptor took it over
+  return fd;
 }
+
+// The descriptor of a file held open (-1: none), closed by Close or, when the
+// test ends before that, on destruction: a file left open could keep the
+// test's folder from being removed.
+class HeldFile {
+ public:
+  explicit HeldFile(int fd) : fd_(fd) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) SystemFiles().Close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string ReadText(int fd, std::size_t size) {
   std::string text(size, '\0');
@@ -76,7 +99,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto target = dir.Write("splash.ani", "previous animation");
-    const int holder = c.open(target);
+    HeldFile held(c.open(target));  // after dir, so closed before dir is removed
+    const int holder = held.Descriptor();
     ASSERT_GE(holder, 0);
     EXPECT_EQ(ReadText(holder, 8), "previous");
 
@@ -90,7 +114,7 @@
       EXPECT_EQ(ReadFileText(target), "previous animation");
     }
     EXPECT_EQ(ReadText(holder, 64), " animation");
-    SystemFiles().Close(holder);
+    held.Close();
     EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("splash.ani"));
   }
 }
